The group box works out how its caption reads once for the minimum width and again for painting, and the two disagree on "&&". Use one rule for both, so the minimum width also counts the ampersand that is painted. Other captions should measure as before.

Both minimumSizeHint and paintEvent have to turn the raw title into the text that appears on screen before they can measure it, and each does this in its own way. paintEvent turns "&&" into one ampersand and hides a lone "&". minimumSizeHint simply removes every ampersand, and its comment justifies this by saying that they are not drawn, which is wrong for "&&". The same rule is therefore written twice, and one of the copies is incomplete.

For the title "Save && &Load", minimumSizeHint measures "Save  Load" with two spaces, while paintEvent measures "Save & Load". The hint is short by roughly the width of one ampersand, which eats into the 8 pixels meant to stay free after the caption. With a shared rule, both measure "Save & Load". For "&Directory", both give "Directory" today and still do afterwards.

I move the replacement chain from paintEvent unchanged into a file-local function, shownCaption, and have both methods call it. The chain in paintEvent is the one to keep, because it matches what drawItemText shows with Qt::TextShowMnemonic. Sharing the simpler removal instead would make the captionRect too narrow for "&&". The function needs only a string, so it fits beside the other local helpers and the class declaration stays as it is. Cutting to CaptionMax stays with the callers, since paintEvent also needs the cut but otherwise unmodified caption for drawing the mnemonic.

The one visible effect is that minimumSizeHint can return a larger width for a title containing "&&". It does so only when the caption term exceeds the width from QGroupBox::minimumSizeHint, because the larger of the two is used. Painting gets the same captionRect as before. A test should use a caption long enough for that term to win, then check that "&&" adds the width of a visible ampersand and that a lone "&" adds nothing.

@@ -26,6 +26,17 @@
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize() &&
            a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
+}
+
+// The caption as it will show: "&&" shows one ampersand and a lone "&", which marks the mnemonic,
+// is hidden. For example, "Save && &Load" gives "Save & Load".
+QString shownCaption(const QString& caption)
+{
+    QString shown = caption;
+    shown.replace(QLatin1String("&&"), QLatin1String("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QChar(1), QLatin1Char('&'));
+    return shown;
 }
 
 } // namespace
@@ -99,9 +110,8 @@
 QSize TOrderedGroupBox::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // Ampersands are dropped because they mark the mnemonic and are not drawn; 8 pixels are kept
-    // after the caption.
-    const int captionWidth = fm.horizontalAdvance(QGroupBox::title().left(CaptionMax).remove(QLatin1Char('&')));
+    // 8 pixels are kept after the caption.
+    const int captionWidth = fm.horizontalAdvance(shownCaption(QGroupBox::title().left(CaptionMax)));
     QSize size = QGroupBox::minimumSizeHint();
     size.setWidth(std::max(size.width(), captionLeft() + captionWidth + 8));
     return size;
@@ -164,13 +174,7 @@
         return;
     p.setFont(font());
     const QFontMetrics fm(font());
-    QString shown = caption;
-    // Measures the caption as it will show: "&&" shows one ampersand and a lone "&" is hidden. For
-    // example, "Save && &Load" measures as "Save & Load".
-    shown.replace(QLatin1String("&&"), QLatin1String("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QChar(1), QLatin1Char('&'));
-    const QRect captionRect(captionLeft(), 0, fm.horizontalAdvance(shown), h);
+    const QRect captionRect(captionLeft(), 0, fm.horizontalAdvance(shownCaption(caption)), h);
     // Clears the frame line behind the caption so the text is not struck through.
     p.fillRect(captionRect, palette().color(backgroundRole()));
     // The unmodified caption is passed, so the style underlines the mnemonic letter.
